The grouped-replacement tests cover two ways a file can fail in the middle of a group: a write error on the disk, and a save by another program before the renames. Neither covers a folder that refuses the final rename, although the file service promises an error naming the file and its old content untouched. Cover that refusal, for an ordinary group and for one that fails while the next group fills, both when the run stops and when it goes on. Also check that a later run replaces the refused file, and that a file listed through a link is reported under its listed name.

The wrapper `FailsInTheGroup` stands between the file service and the system, and decides what goes wrong for the file named by `victim`. Today it knows two situations, selected by the single flag `other_program`. When the flag is false, the whole-filesystem sync fails with `EIO`, and so does the fsync of the victim's temporary file. When it is true, both syncs go through and the victim is saved anew afterwards, so that the service finds a changed file.

Both situations strike before the victim is put in place. A replacement has one more step that can fail: the rename over the file itself. The contract of `ReplaceContents` treats that step separately. A new file that cannot be put in place gives `CannotCreateMessage(path)`, while a failed write or flush gives the stream write error. The three existing rows of the grouped suite expect only the stream write error or the changed-since-load text, so a service that reported a refused rename with the wrong message would still satisfy them.

The rename also matters for cleaning up. The service's description says that a replacement's temporary file has no name until right before its rename, where the filesystem allows unnamed files. With a write error, the temporary is therefore probably still unnamed and vanishes when it is closed. After a refused rename it has a name, and the service has to unlink it. The parameterized tests already end with a check that `TemporaryFilesIn` is empty, and a refused rename makes that check considerably more demanding.

The need is thus a third situation for the wrapper, and the question is how to select it. A second flag beside `other_program` would be the shortest way, but two flags allow four combinations, of which one has no meaning, and the rows would carry three consecutive unnamed booleans. I prefer an enumeration, `GroupFault`, with `WriteError`, `SavedByOtherProgram` and `RenameRefused`. Each value carries its own description, which the class comment now has to squeeze into one sentence.

The default stays what a false flag means today: a wrapper that is told nothing produces a write error. The field in `GroupFailure` changes its type in the same way, and `SetUp` passes it on. The existing rows keep their names, expected messages and expected contents, so they check exactly what they check now.

The conditions in the wrapper need care, because a negated flag no longer describes a single situation. `SyncWholeFilesystem` must fail only for `WriteError`, so every other fault forwards to the real call and goes through `AfterSync`. `Fsync` fails only when the fault is `WriteError` and the descriptor belongs to the victim. `AfterSync` saves the file anew only for `SavedByOtherProgram`. With `RenameRefused`, both syncs therefore behave like the real ones and nothing else disturbs the group.

The refusal itself belongs in an override of `RenameAt`. That member receives a folder descriptor and two names within that folder, so comparing `to` with `victim` is enough to recognise the replacement of the victim. I set `errno` to `EACCES`, which is what a folder without write permission gives. A real permission change on the folder would be a poor substitute: it would also affect the other files and the creation of temporaries, and root would ignore it.

Take `c.html` with the content `<HEAD>c.html` as an example. Today, with `other_program` false, its fsync returns -1 with `EIO`, and the expected error is the stream write error. With it true, the syncs succeed and the file ends up holding `gespeichert`. In neither case does the wrapper touch a rename, since it has no override for it, so the call from the temporary's name to `c.html` would simply reach the system.

With `RenameRefused`, the syncs succeed, a call with `a.html` as `to` is forwarded, and the call with `c.html` as `to` returns -1 with `EACCES`. The row then expects `CannotCreateMessage` with the full path of `c.html`, and `<HEAD>c.html` as the remaining content. The tests that use these rows differ in one respect. The stopping run has to leave the files after `c.html` alone, whereas the run with a failure handler has to replace all the others.

I want this with ordinary groups and with small ones. In a small group the failure comes to light while the next group is being filled, so the error concerns a file other than the one the run is writing at that moment. The present suite already has such a row for the write error, and a refused rename deserves the same treatment because it happens at a different step. Two new rows with `small_groups` false and true cover this without any new test body.

The rows do not say what happens afterwards. A refused rename may be temporary, and the user will start the run again. I therefore add a test with `a.html` and `b.html` in which `b.html` is refused, the refusal is then withdrawn by clearing `victim`, and the same service runs again over `b.html` alone. The content has to go from `<HEAD>b` to the version with the link inserted, while `a.html` keeps its single link from the first run. This catches state or a temporary file left over from the failed attempt. I leave `a.html` out of the second list because the run would insert the link into it once more.

The last gap concerns names. The service resolves a symbolic link and replaces the file it points to, so the rename targets `b.html` even when the list contains `l.html`. The contract says that an error carries the path as the caller passed it. The test therefore refuses `b.html`, lists only `l.html`, and expects both the error and the status line to name `l.html`. A user who listed the link should not read a name that is absent from the list. `b.html` has to keep its old content.

Lifetime needs attention in both separate tests. The service holds a reference to the wrapper, so the wrapper has to outlive it. I declare `calls` before `r`, which means that `r` and the service inside it are destroyed first. Clearing `victim` between the runs is safe for this fault, because only `RenameAt` depends on it then, and no rename is expected outside a run.

The expectations rest on the documented contract of the service, on the message for a file that cannot be put in place and on the path as the caller gave it, so they should hold with the program as it stands. The errno value is deliberately not checked: the displayed message does not contain it, and its mapping is not what these cases are about. The program itself stays untouched, since everything here concerns the test wrapper and the cases built on it.

@@ -106,14 +106,23 @@
 
 }  // namespace
 
-// Fails the sync of the temporary file of `victim` in its group (a write
-// error on the disk: the filesystem's sync fails, then that file's fsync),
-// or, with `other_program`, saves `victim` anew once the group is durable,
-// before the group's renames.
+// What befalls one file of a group of replacements.
+enum class GroupFault {
+  // A write error on the disk: the filesystem's sync fails, then the fsync
+  // of the file's temporary.
+  WriteError,
+  // Another program saves the file anew once the group is durable, before
+  // the group's renames.
+  SavedByOtherProgram,
+  // The syncs succeed, but the folder refuses the rename over the file.
+  RenameRefused,
+};
+
+// Lets `fault` befall the file `victim` in its group.
 class FailsInTheGroup : public batch::SystemCalls {
  public:
   std::string victim;  // file name
-  bool other_program = false;
+  GroupFault fault = GroupFault::WriteError;
   std::string folder;
 
   // The victim's temporary is the file its new content goes to, which ends
@@ -124,14 +133,21 @@
     victims_[fd] = victims;
     return SystemCalls::Write(fd, data, size);
   }
+  int RenameAt(int dir, const std::string& from, const std::string& to) override {
+    if (fault == GroupFault::RenameRefused && to == victim) {
+      errno = EACCES;
+      return -1;
+    }
+    return SystemCalls::RenameAt(dir, from, to);
+  }
   int SyncWholeFilesystem(int fd) override {
-    if (other_program) return AfterSync(SystemCalls::SyncWholeFilesystem(fd));
+    if (fault != GroupFault::WriteError) return AfterSync(SystemCalls::SyncWholeFilesystem(fd));
     errno = EIO;
     return -1;
   }
   int Fsync(int fd) override {
     std::unique_lock<std::mutex> hold(mutex_);
-    const bool fails = !other_program && victims_[fd];
+    const bool fails = fault == GroupFault::WriteError && victims_[fd];
     hold.unlock();
     if (fails) {
       errno = EIO;
@@ -144,7 +160,7 @@
   // Helper threads sync while the run creates the next files.
   int AfterSync(int result) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (other_program && !saved_) {
+    if (fault == GroupFault::SavedByOtherProgram && !saved_) {
       saved_ = true;
       WriteFile(folder + "/.save", "gespeichert");
       ::rename((folder + "/.save").c_str(), (folder + "/" + victim).c_str());
@@ -158,7 +174,7 @@
 
 struct GroupFailure {
   const char* name;
-  bool other_program;
+  GroupFault fault;
   // Groups of three files: the failing group is found out while the next
   // one is written, as that one fills up.
   bool small_groups;
@@ -175,7 +191,7 @@
   void SetUp() override {
     const GroupFailure& c = GetParam();
     calls_.victim = "c.html";
-    calls_.other_program = c.other_program;
+    calls_.fault = c.fault;
     calls_.folder = r_.dir.path();
     for (char letter = 'a'; letter <= 'r'; ++letter)
       names_.push_back(letter + std::string(".html"));
@@ -245,19 +261,67 @@
 }
 
 std::string WriteError(std::string_view) { return std::string(texts::kStreamWriteError); }
-
-INSTANTIATE_TEST_SUITE_P(Grouped, FailureInTheMiddleOfAGroup,
-                         testing::Values(GroupFailure{"WriteErrorFoundByItsFsync", false, false,
-                                                      WriteError, "<HEAD>c.html"},
-                                         GroupFailure{"WriteErrorFoundWhileTheNextGroupFills",
-                                                      false, true, WriteError, "<HEAD>c.html"},
-                                         GroupFailure{"SavedByAnotherProgramBeforeItsRename", true,
-                                                      false,
-                                                      [](std::string_view path) {
-                                                        return texts::ChangedSinceLoadMessage(path);
-                                                      },
-                                                      "gespeichert"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+std::string CannotCreate(std::string_view path) {
+  return texts::CannotCreateMessage(std::string(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grouped, FailureInTheMiddleOfAGroup,
+    testing::Values(
+        GroupFailure{"WriteErrorFoundByItsFsync", GroupFault::WriteError, false, WriteError,
+                     "<HEAD>c.html"},
+        GroupFailure{"WriteErrorFoundWhileTheNextGroupFills", GroupFault::WriteError, true,
+                     WriteError, "<HEAD>c.html"},
+        GroupFailure{"SavedByAnotherProgramBeforeItsRename", GroupFault::SavedByOtherProgram, false,
+                     [](std::string_view path) { return texts::ChangedSinceLoadMessage(path); },
+                     "gespeichert"},
+        GroupFailure{"RenameRefused", GroupFault::RenameRefused, false, CannotCreate,
+                     "<HEAD>c.html"},
+        GroupFailure{"RenameRefusedWhileTheNextGroupFills", GroupFault::RenameRefused, true,
+                     CannotCreate, "<HEAD>c.html"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The refused attempt leaves nothing that stands in the way of the next run
+// with the same service.
+TEST(RunOnRealFiles, FileRefusedAtItsRenameIsReplacedByTheNextRun) {
+  FailsInTheGroup calls;  // outlives the service in `r`, which calls it
+  calls.victim = "b.html";
+  calls.fault = GroupFault::RenameRefused;
+  RealRun r;
+  r.files = batch::MakePosixFileService(calls);
+  WriteFile(r.dir / "a.html", "<HEAD>a");
+  WriteFile(r.dir / "b.html", "<HEAD>b");
+  r.window.files = {r.dir / "a.html", r.dir / "b.html"};
+  r.window.add_css = true;
+  r.Run();
+  ASSERT_EQ(ReadFile(r.dir / "b.html"), "<HEAD>b");
+
+  calls.victim.clear();  // the folder accepts every rename again
+  r.window.files = {r.dir / "b.html"};
+  r.Run();
+  EXPECT_EQ(r.Count(std::string(texts::kAllDone)), 1);
+  EXPECT_EQ(ReadFile(r.dir / "a.html"), "<HEAD>" + kLink + "a");
+  EXPECT_EQ(ReadFile(r.dir / "b.html"), "<HEAD>" + kLink + "b");
+}
+
+// The rename goes over the file the link points to; the user reads the name
+// that stands in the list.
+TEST(RunOnRealFiles, RenameRefusedBehindALinkNamesTheListedLink) {
+  FailsInTheGroup calls;  // outlives the service in `r`, which calls it
+  calls.victim = "b.html";
+  calls.fault = GroupFault::RenameRefused;
+  RealRun r;
+  r.files = batch::MakePosixFileService(calls);
+  WriteFile(r.dir / "b.html", "<HEAD>b");
+  ASSERT_EQ(::symlink("b.html", (r.dir / "l.html").c_str()), 0);
+  r.window.files = {r.dir / "l.html"};
+  r.window.add_css = true;
+  r.Run();
+  EXPECT_EQ(r.log.back(),
+            "ShowError(" + batch::ErrorDisplayText(CannotCreate(r.dir / "l.html")) + ")");
+  EXPECT_EQ(r.window.status, texts::WritingText("l.html"));
+  EXPECT_EQ(ReadFile(r.dir / "b.html"), "<HEAD>b");
+}
 
 // A file listed twice, once through a link, while its first replacement is
 // still pending in the group: the second edit reads the first one's result.
